The code that turns a provider card into its zone content states several rules twice. The card's two balances are listed by hand in two loops, the tiles for the full card and for the overview row come from two copies of one loop, and the test for an empty zone is repeated for each placeholder. A balance tile also formats the shown share twice, with different fallback words. Someone changing one copy can easily miss the other, and the two views then disagree. State each of these rules once, with the displayed content unchanged.

`ProviderZoneContent::make` fills two views of one card, the full card and the overview row. It builds both from the same `balances` vector, but in separate stretches of the function. The first stretch loops over `balances` and pushes into `zone.tiles`, then sets `zone.placeholder` if the vector is empty. Later the function loops over the same vector again and pushes into `zone.overviewTiles`, then tests `balances.empty()` a second time for `zone.overviewPlaceholder`. The two loops differ in their target and in the last argument of `BalanceTileContent::make`, which is `false` for the card and `true` for the overview row.

Two smaller repetitions follow the same pattern. The list `{ &card.primary, &card.secondary }` is spelled out in `visibleBalances` and again in the loop that writes the detail lines. In `BalanceTileContent::make`, the chosen share becomes text once for `valueText` and once for `accessibleValue`, each time through the same conditional around `ModelTexts::percentText`. Only the fallback differs, "--" in one and "Unavailable" in the other.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing holds them together. If the order of the balances changed in `visibleBalances` alone, the tiles and the detail lines would list them differently. If the formatting changed in `valueText` alone, the accessible value would state another figure than the tile shows.

I put three small functions in an unnamed namespace at the top of the file. `cardBalances` returns the two balances in display order, `shareText` formats an optional share with a given fallback, and `balanceTiles` turns a vector of balances into tiles. They stay local because no other file needs them, and the public structs keep their members and signatures. Callers such as the zone widget and the tests use `make`, `visibleBalances` and `statusBadge` directly, so those calls must keep compiling as they are.

For the tiles I considered one loop in `make` that pushes each balance into both vectors. It would be shorter, but it would tie the two views together inside the loop body and leave two nearly identical calls next to each other. With `balanceTiles`, each view is one line, and the `condensed` argument is the visible difference between them. The placeholders share one `if (balances.empty())`, because both views are empty under exactly the same condition. Their texts stay separate, since the card uses `waitingText` or the configured message, while the overview row has its own two short phrases.

`cardBalances` must not return a `std::initializer_list`, because its backing array would be gone once the function returns. A `std::array` of two pointers is returned by value, so a range-for can iterate over it safely, and the pointers refer to the `card` that the caller already holds. That needs the `<array>` header. Pointers also avoid copying two `BalanceDisplay` values with all their strings just to inspect them, and the loop bodies can keep using `balance->`.

The two loops over the card's balances must keep different filters. `visibleBalances` skips a balance without `usedPercent`, whereas the detail lines include it too, as the comment above that loop says. For this reason `cardBalances` does no filtering, and the check on `usedPercent` stays in `visibleBalances`. Putting the filter into the shared function would silently drop detail lines.

Take a configured card whose primary balance has `usedPercent` 42 and whose secondary has none, with `showsAvailable` false. Under the present lines `balances` holds one entry, the first loop makes one full tile with `valueText` "42%", and the later loop makes one condensed tile with the same text. Neither placeholder is set, and the detail lines still name both balances. Under the new lines `visibleBalances` takes the same two pointers in the same order and keeps the first, `balanceTiles` runs once with `condensed` false and once with true, and the shared test for emptiness is false. The content is the same.

Now take a card that is not configured. `balances` is empty, so both tile vectors come out empty, `placeholder` becomes `options.unconfiguredMessage` and `overviewPlaceholder` becomes "No connected account", before and after. For a balance without the chosen share, `shareText` returns "--" for the visible text and "Unavailable" for the start of the accessible value, as the two conditionals do now. A share that is present but not finite still goes to `percentText`, because `shareText` only asks whether the optional holds a value. The overview tiles and placeholder are now set before the detail lines, but that order has no effect, since these statements write separate members of `zone`.

The tests that exist for tiles and zones should pass untouched, which is the main check on a change like this. If I were to pin one more thing, it would be a configured card with a figure in only one balance: one entry in `tiles`, one in `overviewTiles`, a `resetLine` only on the full tile, no placeholder in either view, and a detail line for each of the two balances. That case exercises the shared order, the separate filters and the single test for emptiness together.

@@ -8,11 +8,38 @@
 #include "Tallyvane/Models/ProviderZoneContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Tallyvane/Models/ModelTexts.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The card's two balances, in the order in which its tiles and its detail lines list them.
+std::array<const BalanceDisplay*, 2> cardBalances(const ProviderCardModel& card)
+{
+    return { &card.primary, &card.secondary };
+}
+
+// The share as "42%", or `missing` without one.
+std::string shareText(const std::optional<double>& share, const char* missing)
+{
+    return share ? ModelTexts::percentText(*share) : missing;
+}
+
+// One tile for each balance, in the order given.
+std::vector<BalanceTileContent> balanceTiles(
+    const std::vector<BalanceDisplay>& balances, bool showsAvailable, bool condensed)
+{
+    std::vector<BalanceTileContent> tiles;
+    for (const auto& balance : balances)
+        tiles.push_back(BalanceTileContent::make(balance, showsAvailable, condensed));
+    return tiles;
+}
+
+} // namespace
 
 BalanceTileContent BalanceTileContent::make(const BalanceDisplay& balance, bool showsAvailable, bool condensed)
 {
@@ -21,7 +48,7 @@
     const auto value = showsAvailable ? balance.remainingPercent : balance.usedPercent;
     BalanceTileContent tile;
     tile.title = balance.title;
-    tile.valueText = value ? ModelTexts::percentText(*value) : "--";
+    tile.valueText = shareText(value, "--");
     // NaN fails the comparison and fills nothing.
     tile.fill = value && *value > 0 ? std::min(*value / 100, 1.0) : 0;
     // NaN would pass through the clamp, so a progress that is not finite leaves the tile without a
@@ -34,7 +61,7 @@
     if (!condensed)
         tile.resetLine = balance.compactDetail.value_or(balance.detailText);
     tile.resetHelp = balance.detailText;
-    tile.accessibleValue = (value ? ModelTexts::percentText(*value) : "Unavailable")
+    tile.accessibleValue = shareText(value, "Unavailable")
         + (showsAvailable ? " available. " : " used. ") + balance.detailText + ". " + tile.paceText;
     return tile;
 }
@@ -53,7 +80,7 @@
     if (!card.configured)
         return balances;
     // usedPercent decides here even when the tiles show the available share.
-    for (const auto* balance : { &card.primary, &card.secondary })
+    for (const auto* balance : cardBalances(card))
         if (balance->usedPercent)
             balances.push_back(*balance);
     return balances;
@@ -86,13 +113,16 @@
     zone.accessibleLabel = card.name + " " + badge.value_or("details");
 
     const auto balances = visibleBalances(card);
-    for (const auto& balance : balances)
-        zone.tiles.push_back(BalanceTileContent::make(balance, options.showsAvailable, false));
-    if (balances.empty())
+    zone.tiles = balanceTiles(balances, options.showsAvailable, false);
+    zone.overviewTiles = balanceTiles(balances, options.showsAvailable, true);
+    // The card and the overview row are empty together, but each has its own words for it.
+    if (balances.empty()) {
         zone.placeholder = card.configured ? card.waitingText : options.unconfiguredMessage;
+        zone.overviewPlaceholder = card.configured ? "Waiting for reading" : "No connected account";
+    }
 
     // Both balances get a line here, also one without a figure that visibleBalances leaves out.
-    for (const auto* balance : { &card.primary, &card.secondary }) {
+    for (const auto* balance : cardBalances(card)) {
         zone.detailLines.push_back(balance->title + ": " + balance->availabilityMessage.value_or(balance->detailText));
         if (balance->detailHelpText)
             zone.detailLines.push_back(*balance->detailHelpText);
@@ -107,10 +137,6 @@
         zone.detailLines.push_back(*card.message);
 
     zone.overviewHelp = quality;
-    for (const auto& balance : balances)
-        zone.overviewTiles.push_back(BalanceTileContent::make(balance, options.showsAvailable, true));
-    if (balances.empty())
-        zone.overviewPlaceholder = card.configured ? "Waiting for reading" : "No connected account";
     // Depends on the reading alone, so an unconnected card without a reading gets the warning
     // beside its placeholder.
     if (!card.readingQuality.hasReading())
